openingPictures() is meant to start its list at the topmost picture that hides everything beneath it, but it accepts pictures that hide nothing of the sort. A translucent overlay, a partly filled image, one cut off by a scroll area, or a turned one that misses a corner of the game's area can all push the real background off the list. The first frame then has to rasterise that background itself. The choice should respect opacity, fill, clipping and rotation. If only translucent pictures cover the area, the list should start at the lowest of them.

The list of opening pictures rests on one judgement, the `covers` flag in openingPictures(). The last entry of `found` with that flag set becomes `from`, and everything before `from` is left out. That is right only if the chosen picture really hides what lies under it. Today the flag is purely a matter of geometry: two opposite corners of the picture are mapped to the screen, and the box they span is compared with the frame. Nothing about how the image is drawn enters into it.

The cost of a wrong choice falls on the first frame. The application passes this list straight to rasteriseAhead(), and the sprite cache later asks takeAhead() for each raster. A background missing from the list has no raster waiting, so the first frame probably has to make or read it while the player waits. It is usually the largest picture on the screen, so it is the worst one to lose.

The simplest failure is a translucent picture. Suppose `found` holds an opaque background at index 0 and, at index 1, a full-frame overlay whose `color.a` is 0.5. Both have `covers` set, so the present loop ends with `from` at 1 and the background is dropped, although it shows through the overlay. If opacity is taken into account, index 0 is chosen first and index 1 cannot replace it, so both pictures stay in the list.

Fill and clipping fail in the same way. An image with a horizontal fill at `fillAmount` 0.3 has a rectangle as large as the frame but leaves most of it bare. An image inside a scroll area may have a huge rectangle of which only the part within `node.clip` is drawn. In both cases the present code looks at the rectangle alone. I want such a picture not to count as covering at all. It can still appear in the list as one of the pictures drawn over the real background.

Rotation breaks the geometry itself, because two opposite corners describe a rectangle's bounds only while its sides stay parallel to the screen's. Take a 1080 by 1920 screen and a 1300 by 2200 picture centred on it with a rotation of -10 degrees. Its two mapped corners land near (-291, -10) and (1371, 1930), which passes all four comparisons. The top right corner of the frame, however, lies about 698 units from the picture's centre along its own x axis, and the picture reaches only 650. That corner is bare, yet the present code says the frame is covered.

The error also goes the other way. A 3000 by 3000 picture turned by 45 degrees about the same centre maps those two corners to the same x, 540, so the box has no width and `covers` comes out false. In the picture's own units, the frame's corners are at most about 1060 from the centre along either axis, well within 1500, so it does cover the frame. Both mistakes have one cause, and a single correct test cures both.

That test is to take the frame's four corners back through the inverse map and compare them with half the picture's size. Both shapes are convex, so four corners inside mean the whole frame is inside. Widening the present code to the bounds of all four mapped corners would be a smaller step, but it would make the first mistake more common, because the bounds of a turned rectangle are larger than the rectangle. The ui_tree.h header offers coversPoint(), which answers nearly the same question, but I would have to check how it treats a flattened map, so I prefer to state that case here.

The flattened map does need care. Affine::inverse() returns the identity when the determinant is 0, and screen pixels would then be read as the object's own units. On a small screen a picture scaled to nothing could pass for one that covers everything. The present comparison rejects such a picture because its corners coincide along at least one axis, so I return false for a zero determinant before inverting. Mirrored maps need nothing special, since their inverse is well defined and the comparison uses absolute values.

The half-pixel tolerance stays. Pulling each edge of the frame inwards by `kSlack` and then testing the corners gives an upright picture the same answer as the present four comparisons, apart from float rounding in the inverse. The clip rectangle gets the same tolerance, because it probably comes from the same layout arithmetic. For that reason the constant moves from inside the loop to the top of the file, where both checks can use it.

Opacity should not simply become another condition of `covers`. If the only full-frame picture is slightly translucent, it is found today, and a strict rule would leave the list empty and prepare nothing. So I keep the two facts apart in `Found`. An opaque covering picture always takes over `from`, while a translucent one does so only as long as nothing has been chosen. With several translucent layers and no opaque one, the list then starts at the lowest, which is right because all of them are visible.

One limit remains: `color.a` is the image's tint, and the SVG may have holes of its own. Finding those would mean rasterising it, the very work this list exists to schedule, so an opaque tint has to stand for an opaque picture, as it does today. The list can also grow longer than before, and rasteriseAhead() starts a thread for most entries. That is a fair price, since the added pictures are ones the first frame probably draws.

A test should build a scene with an opaque background under a half-transparent full-frame picture and expect both, background first. It should then repeat this with a partly filled picture, a clipped one and the 10 degree case above. It should also pin that a lone translucent full-frame picture is still returned, and that an upright opaque one still drops what lies beneath it. The existing test that runs openingPictures() on the application's own scene should keep its result as long as that background is opaque and unturned, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
  * enters a record per sprite and height and starts a thread to fill it; takeAhead() waits for that
  * record, removes it and passes on the surface. The records sit in one map under a mutex, but the
  * threads fill theirs without it: the future is what tells that a record is complete.
+ *
+ * The list starts at the topmost opaque picture drawn over the game's whole area, since that one
+ * hides what lies under it.
  */
 #include "platform/render/raster_ahead.h"
 
@@ -32,6 +35,7 @@
 
 namespace {
 constexpr int kLargestRaster = 4096;  // as the sprite cache's
+constexpr float kSlack = 0.5f;        // of a pixel, for the rounding of the layout
 
 // The thread writes `surface` and `fromDisk` before it completes `done`; nobody may read them
 // until then.
@@ -68,6 +72,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Whether `outer` reaches every edge of `inner`, both upright and in screen pixels.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack &&
+           outer.x + outer.w >= inner.x + inner.w - kSlack && outer.y + outer.h >= inner.y + inner.h - kSlack;
+}
+
+// Whether the rectangle of `size` centred on 0,0 and mapped by `toScreen` lies over all of
+// `area`, also when the map turns or mirrors it.
+bool liesOver(const Affine& toScreen, Vec2 size, const Rect& area) {
+    // A flattened map covers nothing; its inverse() would be the identity, which takes screen
+    // pixels for the object's own units.
+    if (toScreen.a * toScreen.d - toScreen.b * toScreen.c == 0) return false;
+    const Affine toLocal = toScreen.inverse();
+    const float left = area.x + kSlack, right = area.x + area.w - kSlack;
+    const float top = area.y + kSlack, bottom = area.y + area.h - kSlack;
+    // Both shapes are convex, so the whole area is covered when its four corners are.
+    for (const Vec2 corner : {Vec2{left, top}, Vec2{right, top}, Vec2{left, bottom}, Vec2{right, bottom}}) {
+        const Vec2 p = toLocal.apply(corner);
+        if (std::fabs(p.x) > std::fabs(size.x) / 2 || std::fabs(p.y) > std::fabs(size.y) / 2) return false;
+    }
+    return true;
+}
+
+// Whether the image is drawn on every part of `area`: a partial fill leaves some of its
+// rectangle bare, and a scroll area around it may cut it off.
+bool coversArea(const UiNode& node, const Image& img, const Rect& area) {
+    const bool whole = img.fillMethod == FillMethod::None || img.fillAmount >= 1;
+    return whole && (!node.clipped || encloses(node.clip, area)) &&
+           liesOver(node.toScreen, node.obj->transform.size, area);
+}
 }  // namespace
 
 std::vector<AheadPicture> openingPictures(Scene& scene, const Screen& screen, const Resources& res) {
@@ -82,7 +117,8 @@
     struct Found {
         const Image* img;
         Vec2 pixels;
-        bool covers;
+        bool covers;  // drawn on every part of the frame
+        bool opaque;  // by its colour; the SVG itself may still have holes
     };
     // Kept in drawing order, so that a later entry lies over an earlier one.
     std::vector<Found> found;
@@ -92,19 +128,16 @@
         const Vec2 size = node.obj->transform.size;
         const Vec2 scale = node.toScreen.scale();
         const Vec2 pixels{size.x * scale.x, size.y * scale.y};
-        // A mirroring map swaps the corners, hence the min and max below.
-        const Vec2 a = node.toScreen.apply({-size.x / 2, -size.y / 2}), b = node.toScreen.apply({size.x / 2, size.y / 2});
-        constexpr float kSlack = 0.5f;  // of a pixel, for the rounding of the layout
-        const bool covers = std::min(a.x, b.x) <= frame.x + kSlack && std::min(a.y, b.y) <= frame.y + kSlack &&
-                            std::max(a.x, b.x) >= frame.x + frame.w - kSlack &&
-                            std::max(a.y, b.y) >= frame.y + frame.h - kSlack;
-        found.push_back({img, pixels, covers});
+        found.push_back({img, pixels, coversArea(node, *img, frame), img->color.a >= 1});
     }
     // Stays past the end when nothing covers the area, which leaves the result empty; otherwise
-    // the last covering picture wins.
+    // the last opaque covering picture wins. A translucent one lets those under it show, so it
+    // counts only while nothing else is chosen: with no opaque one the lowest of them wins.
     std::size_t from = found.size();
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i].covers) from = i;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool noneYet = from == found.size();
+        if (found[i].covers && (found[i].opaque || noneYet)) from = i;
+    }
     std::vector<AheadPicture> out;
     for (std::size_t i = from; i < found.size(); ++i) {
         auto natural = res.spriteSize(found[i].img->sprite.name);
